Reading from a SAS disk fails when the disk has a pending notice to deliver. After a power-on or a reset, a SAS disk answers the next command with the sense key UNIT ATTENTION instead of carrying it out, and sas_command_interface returns -1 for that as if the disk had refused. A temperature or log read then fails on a healthy disk, although the same command would succeed a moment later. Commands that read data should get past such notices within a small, fixed number of tries. Commands that write or move no data should behave as they do today.

sas_command_interface sends one SG_IO request and judges the one answer it gets. When the sense key is neither kSenseNoSense nor kSenseRecoveredError, the function logs the status and the key and gives up, and the comment there says that any other key means the disk refused the command. For UNIT ATTENTION, which is sense key 0x06, that reading is wrong. The disk is reporting an event, such as a power-on, a reset or changed parameters, and it has normally not carried out the command that received the report.

In SCSI, a unit attention condition is normally cleared once it has been reported to the initiator. The next identical command therefore has a good chance of succeeding, but the present code never sends it. The caller gets -1 and has no way to tell this passing condition from a real refusal. The temperature reader, for example, treats any nonzero result of DISK_CMD_LOG_TEMPERATURE as a failure, so one pending notice can cost it a reading from a healthy disk.

I want to solve this inside sas_command_interface and not in its callers. The sense data lives in a local buffer of this function and is not handed out, so a caller could only repeat blindly after every -1, including after a timeout or a dead connection. The function has the header and the sense bytes at hand, so it can repeat in exactly the case where repeating makes sense.

The repetition should cover only commands whose transfer is Transfer::kIn. A read leaves the disk as it was, so sending it twice is harmless. A MODE SELECT is different: the notice may say that the mode parameters have changed, and then the caller's data may rest on values that are no longer current. Commands that move no data can also have effects, and for those I prefer that the caller hears about a reset. The Transfer value already separates these groups, so I need no list of command codes.

TEST UNIT READY needs care as well, because its answer is the status byte that the function stores for the caller. Repeating it would replace a CHECK CONDITION status with a later one and hide what the caller asked for. It moves no data, so the rule about Transfer::kIn leaves it with one request, and the store of hdr.status after the loop sees the same header as today.

A disk can have more than one condition queued, for instance a reset followed by a parameter change, and it reports them one command at a time. A single repeat would therefore be too few in some cases, while an unbounded loop could hang on a disk that keeps reporting. I choose four attempts in all, which gets a read past three notices. If the fourth answer is still UNIT ATTENTION, it goes through the existing checks and fails as it does now. No pause is needed between attempts, since the report itself clears the condition.

Each attempt needs a fresh request. The driver writes its results into sg_io_hdr_t and the sense data into the sense buffer, so leftovers from the first answer must not be mistaken for part of the second. I move the code that fills the header into a helper, PrepareRequest, which clears both before setting the fields. The fields keep their present values: the interface id, the command length, the timeout of kTimeoutMs, the direction, and the data pointer and length only when data moves. Clearing the buffer with memset needs the cstring header.

The decision to repeat must also respect the transport check. TransportFailed is documented to be true when the host adapter or the driver reports an error, and in that case the buffer does not hold the disk's answer. The second helper, ReadMetUnitAttention, therefore asks TransportFailed first and looks at SenseKey only when the transport is sound. A request that times out is not repeated. The worst case is four slow but answered requests of up to 30 seconds each, and a disk normally reports a unit attention at once.

Take DISK_CMD_LOG_TEMPERATURE, whose code is 15, on a disk that has just been reset. The first answer has status 0x02 and sense key 0x6, and the second would be good. Under the present lines, the function stops at the first answer, logs "SG_IO command:15 ended with status 0x02, sense key 0x6" and fails. Under the new lines, the first answer leads to a second attempt, the loop ends there, and the remaining checks judge the good answer. The result is 0, provided that the read moved data.

Now take the same command on a disk that reports UNIT ATTENTION every time. The present code sends one request and fails. The new code sends four requests and then fails with the same log line, which describes the last answer. For DISK_CMD_MODE_SELECT with the same first answer, both versions send one request and fail. A failed ioctl also still ends the function at once, on whichever attempt it occurs, with its present log text.

Two comments have to follow the behaviour. The description above sas_command_interface should mention the repetition, and the remark at the sense key check should say when UNIT ATTENTION can still arrive there: for a command that is not a read, or for a read that has used up its attempts. The clearing of byte 1 for DISK_CMD_INQUIRY_SERIAL can stay before the loop, because it prepares the caller's buffer and not the request.

A test should pin down four cases: a read with one notice followed by a good answer returns 0; a read with three notices still succeeds; a read with endless notices returns -1 after exactly four requests; and MODE SELECT and TEST UNIT READY send one request each. It is also worth checking that a transport failure on a read is not repeated. The simulated disk probably needs a way to give different answers to successive commands, which still has to be checked.

@@ -5,12 +5,24 @@
 #include "shared/sg_result.h"
 
 #include <cstdint>
+#include <cstring>
 #include <scsi/sg.h>
 
 namespace {
 
 // Each SG_IO request may take up to 30 seconds.
 constexpr unsigned int kTimeoutMs = 30000;
+
+// The room for the sense data of one request.
+constexpr unsigned int kSenseBytes = 32;
+
+// The sense key with which a disk reports an event (power-on, reset, changed parameters) in place
+// of carrying out the command.
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// A disk may have several such events queued and reports one per command, so a read is sent up to
+// this many times in all.
+constexpr int kMaxReadAttempts = 4;
 
 enum class Transfer { kNone, kIn, kOut };
 
@@ -92,11 +104,44 @@
     }
 }
 
+// Fills the request for one attempt. The driver writes its results into the header and the sense
+// buffer, so both are cleared first.
+void PrepareRequest(ScsiCommand *pScsi, void *pBuf, uint8_t *pSense, sg_io_hdr_t *pHdr)
+{
+    memset(pSense, 0, kSenseBytes);
+    *pHdr = sg_io_hdr_t{};
+    pHdr->interface_id = 'S';
+    pHdr->cmd_len = sizeof pScsi->cdb;
+    pHdr->cmdp = pScsi->cdb;
+    pHdr->mx_sb_len = kSenseBytes;
+    pHdr->sbp = pSense;
+    pHdr->timeout = kTimeoutMs;
+    pHdr->dxfer_direction = pScsi->transfer == Transfer::kIn    ? SG_DXFER_FROM_DEV
+                            : pScsi->transfer == Transfer::kOut ? SG_DXFER_TO_DEV
+                                                                : SG_DXFER_NONE;
+    // Commands with no data leave dxferp and dxfer_len at zero.
+    if (pScsi->transfer != Transfer::kNone) {
+        pHdr->dxfer_len = pScsi->length;
+        pHdr->dxferp = pBuf;
+    }
+}
+
+// True when a read was answered with a unit attention condition. Reporting it clears it, and a read
+// changes nothing on the disk, so the same command can be sent again.
+bool ReadMetUnitAttention(const ScsiCommand &scsi, const sg_io_hdr_t &hdr, const uint8_t *pSense)
+{
+    char why[128];
+    return scsi.transfer == Transfer::kIn && !corv::disk::TransportFailed(hdr, why, sizeof why) &&
+           corv::disk::SenseKey(hdr, pSense) == kSenseUnitAttention;
+}
+
 } // namespace
 
 // Builds the command, sends it through SG_IO, and then checks the result in order: the ioctl
 // itself, the transport, the sense key, and then whether a read moved any data. It returns 0 only
-// when every step passes. TEST UNIT READY skips the sense key and data checks.
+// when every step passes. TEST UNIT READY skips the sense key and data checks. A read that meets a
+// unit attention condition is sent again, up to kMaxReadAttempts times in all, and the checks judge
+// the last answer.
 int sas_command_interface(int fd, int command, void *pBuf)
 {
     ScsiCommand scsi{};
@@ -107,29 +152,21 @@
     if (command == DISK_CMD_INQUIRY_SERIAL && pBuf != nullptr) {
         static_cast<uint8_t *>(pBuf)[1] = 0;
     }
-    // Up to 32 bytes of sense data can come back. SenseKey reads them only up to the count that
-    // was written.
-    uint8_t sense[32] = {};
+    // Up to kSenseBytes bytes of sense data can come back. SenseKey reads them only up to the count
+    // that was written.
+    uint8_t sense[kSenseBytes] = {};
     sg_io_hdr_t hdr{};
-    hdr.interface_id = 'S';
-    hdr.cmd_len = sizeof scsi.cdb;
-    hdr.cmdp = scsi.cdb;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.sbp = sense;
-    hdr.timeout = kTimeoutMs;
-    hdr.dxfer_direction = scsi.transfer == Transfer::kIn    ? SG_DXFER_FROM_DEV
-                          : scsi.transfer == Transfer::kOut ? SG_DXFER_TO_DEV
-                                                            : SG_DXFER_NONE;
-    // Commands with no data leave dxferp and dxfer_len at zero.
-    if (scsi.transfer != Transfer::kNone) {
-        hdr.dxfer_len = scsi.length;
-        hdr.dxferp = pBuf;
-    }
-    // This catches only a failed ioctl. Failures the device or host report come back in hdr and
-    // are judged below.
-    if (CORVPlatformDiskIoctl(fd, SG_IO, &hdr) < 0) {
-        CORV_LOG("ioctl SG_IO failed. command:%d", command);
-        return -1;
+    for (int attempt = 1;; ++attempt) {
+        PrepareRequest(&scsi, pBuf, sense, &hdr);
+        // This catches only a failed ioctl. Failures the device or host report come back in hdr and
+        // are judged below.
+        if (CORVPlatformDiskIoctl(fd, SG_IO, &hdr) < 0) {
+            CORV_LOG("ioctl SG_IO failed. command:%d", command);
+            return -1;
+        }
+        if (attempt >= kMaxReadAttempts || !ReadMetUnitAttention(scsi, hdr, sense)) {
+            break;
+        }
     }
     // The status byte is stored before the transport check, so the caller has it even when -1
     // follows.
@@ -146,7 +183,9 @@
         return 0;
     }
     // A recovered error (failure prediction among them) still delivered
-    // the data; any other sense key means the disk refused the command.
+    // the data; any other sense key means the disk did not carry out the
+    // command. UNIT ATTENTION gets here only for a command that is not a
+    // read, or for a read that has used up its attempts.
     const uint8_t key = corv::disk::SenseKey(hdr, sense);
     if (key != corv::disk::kSenseNoSense && key != corv::disk::kSenseRecoveredError) {
         CORV_LOG("SG_IO command:%d ended with status 0x%02x, sense key 0x%x", command, hdr.status, key);
